A system-information component that outlives the factory that created it can make its final Release after COM has already been shut down on the thread, which can crash. Destroying the factory first should be safe, provided everything stays on the creating thread.

WindowsSystemInfoComponent owns one COM reference and calls object_->Release() in its destructor, but it holds nothing that keeps COM initialised until then. The only CoInitialize is the one the factory makes in CreateSystemInfoComponent, and the factory balances it with CoUninitialize in its own destructor. The component is handed out as a unique_ptr, so the caller decides which of the two dies first, and nothing in the interface says the factory must be last.

Take a thread where nobody else has initialised COM. The factory raises the thread's initialisation count to 1. If the factory is destroyed while a component is alive, the count falls to 0, COM shuts down on that thread and the object's server may be unloaded. The component's later Release then calls through a pointer whose code may be gone. With the component holding its own count, the same sequence goes 1, then 2 at construction, back to 1 when the factory dies, and 0 only after Release has run. In the opposite order the count goes from 2 to 1 and then to 0, so destroying the component first remains safe.

I could have the component share ownership of the factory's initialisation, but COM already counts these calls per thread, and a nested CoInitialize succeeds with S_FALSE. Using that count keeps the fix inside the component. The order in the destructor matters: Release must come before CoUninitialize. The result of CoInitialize has to be remembered, because a failed call must not be balanced. If it does fail, the component still works but has no protection of its own, as today.

CoUninitialize has to run on the thread that called CoInitialize, so the component should be destroyed where it was created. An object created under CoInitialize(nullptr) belongs to a single-threaded apartment anyway, so I only state the rule in the class comment. The comment about CoInitialize running once per factory also needs rewording. A test on a machine with the class registered should destroy the factory first, read a property, and then destroy the component.

@@ -22,11 +22,17 @@
 constexpr int kOsVersionSlot = 14;
 
 // Owns one reference to the object, taken over from QueryInterface without an AddRef and released
-// in the destructor.
+// in the destructor. It also holds a CoInitialize of its own, so that COM stays up until that
+// Release even when the factory is destroyed first; create and destroy it on the same thread.
 class WindowsSystemInfoComponent : public SystemInfoComponent {
  public:
-  explicit WindowsSystemInfoComponent(IUnknown* object) : object_(object) {}
-  ~WindowsSystemInfoComponent() override { object_->Release(); }
+  explicit WindowsSystemInfoComponent(IUnknown* object)
+      : object_(object), initialised_(SUCCEEDED(::CoInitialize(nullptr))) {}
+  ~WindowsSystemInfoComponent() override {
+    object_->Release();
+    // After the Release: the thread's last CoUninitialize may unload the object's server.
+    if (initialised_) ::CoUninitialize();
+  }
   WindowsSystemInfoComponent(const WindowsSystemInfoComponent&) = delete;
   WindowsSystemInfoComponent& operator=(const WindowsSystemInfoComponent&) = delete;
 
@@ -46,6 +52,7 @@
   }
 
   IUnknown* object_;
+  bool initialised_;  // whether the constructor's CoInitialize needs a CoUninitialize
 };
 
 }  // namespace
@@ -56,8 +63,8 @@
 
 std::unique_ptr<SystemInfoComponent>
 WindowsSystemInfoComponentFactory::CreateSystemInfoComponent() {
-  // CoInitialize runs once per factory; a thread already initialised still succeeds with S_FALSE,
-  // which also needs the CoUninitialize in the destructor.
+  // The factory calls CoInitialize once for itself, and each component once more. A thread already
+  // initialised still succeeds with S_FALSE, which needs the CoUninitialize in the destructor.
   if (!initialised_) {
     if (FAILED(::CoInitialize(nullptr))) return nullptr;
     initialised_ = true;
